The quaternion interpolation tests check the two ends and the exact middle of a turn, but between those points they ask only for unit length and for agreement between two blends. An interpolation that turns at constant angular speed would pass them, although the engine promises a normalised component-wise blend, which runs at a slightly different angle. Please make the tests hold quaternion interpolation to the promised rotation at intermediate values of t as well, including ends given with opposite signs and turns longer than 180 degrees, so that a switch of method is noticed.

The maths header describes the quaternion overload of `Lerp` as a normalised component-wise interpolation that negates `b` first when the dot product is negative. That is a specific curve, and callers that blend rotations get specific angles from it. The tests should therefore be able to tell it from the obvious alternative, a spherical interpolation that turns at constant speed.

At present they cannot. In the test for clamped ends, the step at t = 0.25 has no end to compare against, so the only check that reaches it is the one on `glm::length(q)`. A constant-speed result is a unit quaternion too, and it also meets both ends. The comparison with `expectedEnd` runs only when the weight is 0 or 1, so it says nothing about the path in between.

The test for the shorter way has a similar gap. Its loop compares a blend towards `-quarter` with a blend towards `quarter`, so both sides come from the function under test and would be wrong together. The check after the loop uses t = 0.5, and the case from 170 to -170 degrees is also taken halfway. By symmetry, the middle of a component blend is the middle of the constant-speed turn, so these checks accept either method.

A worked example shows the size of the difference. For a turn of 90 degrees about up at t = 0.25, half the whole turn is 45 degrees. The blended vector part is 0.25 times 0.7071, which is 0.1768, and the scalar part is 0.75 plus 0.1768, which is 0.9268. The half angle is the arc tangent of their ratio, so the turn is about 21.598 degrees, while constant speed gives 22.5. The present checks accept both values, and the new table accepts only the first.

I want two independent sources for the expectation. The first is a small helper, `ComponentBlend`, which does the documented arithmetic in double: choose the nearer sign, move every component along a straight line, and normalise. It works for arbitrary pairs such as the two Euler rotations in the ends test, where working out the angle by hand would be tedious. The helper repeats the documented formula, so on its own it could share a misunderstanding with the implementation.

The second source is therefore a table of hand-worked angles about a single axis. It needs no quaternion code to derive, only the tangent formula, and a reader can confirm a row with a calculator. A whole turn of 120 degrees at t = 0.25 has a half-angle tangent of 0.2165 over 0.875, which gives 27.796 degrees against 30 for constant speed. The gap grows with the turn, so this row separates the two methods more clearly than the 90 degree one.

An alternative is to check only that the result differs from a constant-speed turn. I reject that, because a wrong formula would also differ. Comparing with the expected rotation states what the result must be, and the distance from the other method then follows from the numbers.

The shared `steps_` list gains 0.5 and 0.75, so that every test using it sees more of the interior. The weights equal t there, and the values blended in the other test over the list are probably exact binary fractions at those weights, so its float comparisons should hold unchanged. The comment beside the ends check says that t = 0.25 is the one step with no end, which stops being true with the longer list, so it has to be reworded. I also want the comment on `steps_` to say that a quaternion's weight is a share of its components and not of the angle, since that is precisely the confusion the tests should catch.

Signs and long turns need rows of their own. A turn of 270 degrees has a negative scalar part, so its dot product with the identity is negative and the blend has to move towards -90. At t = 0.25 the expected angle is about -21.598 degrees. Likewise, 240 degrees at t = 0.75 must give about -92.204. I leave out a turn of exactly 180 degrees, because the dot product is then close to zero and rounding decides which way is taken.

In the loop over `-quarter`, I pass the positive `quarter` to `ComponentBlend`. The expectation then does not rely on the helper's own sign choice, so the check really tests the negation inside `Lerp`. For the pair at 170 and -170 degrees I add a quarter-way point. The whole turn is 20 degrees there, so the component blend has covered about 4.9905 degrees and stands at 174.9905, not at 175. That is a small difference, but in radians it is above 1e-4 and well clear of a tolerance of 1e-5.

Tolerances follow from how the expectations are written. Where the expected rotation is computed in double and only rounded to float at the end, 2e-6 leaves room for rounding in the blend and in the axes. The table angles have four decimals, and that rounding alone can approach 1e-6 radians, so those comparisons use 1e-5. A difference of 0.9 degrees is about 0.016 radians, so neither tolerance lets the wrong method through.

The table test should also pin down two properties that follow from the formula. Swapping the ends and using 1 - t must give the same rotation, since each end keeps its weight. Applying a common rotation `base` first must carry over to the blend, because multiplication by a fixed quaternion is linear and preserves length. This second check moves the cases away from the identity and the single axis. `AngleBetween` gives a direct reading of the angle as well, within 1e-3 degrees.

@@ -4,7 +4,9 @@
  * looks at where the body axes land, so a quaternion and its negation count as equal. Angles read
  * back go through CircularGap for closeness and IsCanonicalAngle for range, because each misses
  * what the other catches. Table-driven tests wrap their rows in SCOPED_TRACE so that a failure
- * names its input. The tests share no mutable state and can run in any order.
+ * names its input. Quaternion blends are checked between their ends as well, because the ends and
+ * the exact middle do not tell a component-wise blend from a turn at constant speed. The tests
+ * share no mutable state and can run in any order.
  */
 #include "engine/core/Maths.h"
 
@@ -45,6 +47,18 @@
   const float gapUp = glm::length(UpOf(a) - UpOf(b));
   const float gapRight = glm::length(RightOf(a) - RightOf(b));
   return std::max(gapForward, std::max(gapUp, gapRight));
+}
+
+// The rotation a quaternion blend must give, worked out in double: every component moves along a
+// straight line by weight, and the result is normalised.
+Quat ComponentBlend(Quat a, Quat b, double weight) {
+  const glm::dvec4 from(a.x, a.y, a.z, a.w);
+  glm::dvec4 to(b.x, b.y, b.z, b.w);
+  // Both signs of b are the same rotation; the one nearer to a gives the shorter way.
+  if (glm::dot(from, to) < 0.0) to = -to;
+  const glm::dvec4 blended = glm::normalize(from + (to - from) * weight);
+  return Quat(static_cast<float>(blended.w), static_cast<float>(blended.x),
+              static_cast<float>(blended.y), static_cast<float>(blended.z));
 }
 
 // Distance between two angles on the circle, in degrees.
@@ -587,9 +601,10 @@
     float weight;  // how far along the result must be
   };
   // Values outside 0 to 1 are paired with the end they must stop at, so t = 2.5 expects the full
-  // weight of 1.
+  // weight of 1. For quaternions the weight is a share of the components, not of the angle.
   const std::vector<Step> steps_ = {
-      {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {2.5f, 1.0f}};
+      {-1.0f, 0.0f},  {0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f},
+      {0.75f, 0.75f}, {1.0f, 1.0f}, {2.5f, 1.0f}};
 };
 
 TEST_F(MathsLerpTest, ClampsTForEveryValueType) {
@@ -631,8 +646,11 @@
     SCOPED_TRACE(::testing::Message() << "t " << s.t);
     const Quat q = Lerp(a, b, s.t);
     // Blending components alone shortens the quaternion between its ends, so unit length is
-    // checked at t = 0.25 too, the one step with no end to compare against.
+    // checked at the steps in between too.
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
+    // A constant-speed turn would also have unit length and meet both ends, so the rotation itself
+    // is compared at every step.
+    EXPECT_LT(AxisGap(q, ComponentBlend(a, b, double{s.weight})), 2e-6f);
     const Quat expectedEnd = s.weight == 0.0f ? a : b;
     if (s.weight == 0.0f || s.weight == 1.0f) {
       EXPECT_LT(AxisGap(q, expectedEnd), 1e-6f);
@@ -649,6 +667,11 @@
     EXPECT_LT(
         AxisGap(Lerp(IdentityRotation(), -quarter, s.t), Lerp(IdentityRotation(), quarter, s.t)),
         1e-6f);
+    // Two blends can agree and both be wrong. The expectation takes the positive quarter, so it
+    // does not depend on the helper's own choice of sign.
+    EXPECT_LT(AxisGap(Lerp(IdentityRotation(), -quarter, s.t),
+                      ComponentBlend(IdentityRotation(), quarter, double{s.weight})),
+              2e-6f);
   }
   // Halfway between symmetric ends is the exact middle turn.
   EXPECT_LT(AxisGap(Lerp(IdentityRotation(), -quarter, 0.5f), AngleAxis(45.0f, kWorldUp)), 1e-6f);
@@ -656,6 +679,43 @@
   // From 170 to -170 about up the short way passes through 180, not through the identity.
   const Quat mid = Lerp(AngleAxis(170.0f, kWorldUp), AngleAxis(-170.0f, kWorldUp), 0.5f);
   EXPECT_LT(AxisGap(mid, AngleAxis(180.0f, kWorldUp)), 1e-6f);
+  // A quarter of the way covers 4.9905 of the 20 degrees, where constant speed would cover 5.
+  const Quat early = Lerp(AngleAxis(170.0f, kWorldUp), AngleAxis(-170.0f, kWorldUp), 0.25f);
+  EXPECT_LT(AxisGap(early, AngleAxis(174.9905f, kWorldUp)), 1e-5f);
+}
+
+// With h as half of the whole turn, the blend has turned by twice the arc tangent of
+// t sin(h) / (1 - t + t cos(h)). For 90 degrees and t = 0.25 that is 0.1768 / 0.9268, a turn of
+// 21.598, while constant speed would give 22.5.
+TEST_F(MathsLerpTest, QuaternionBlendsComponentsAndNotTheAngle) {
+  struct Case {
+    float turn;
+    float t;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {90, 0.25f, 21.5982f},
+      {90, 0.5f, 45},
+      {90, 0.75f, 68.4018f},
+      {120, 0.25f, 27.7958f},
+      {120, 0.75f, 92.2042f},
+      {-90, 0.25f, -21.5982f},
+      // Past half a turn the shorter way leads backwards: 270 is reached as -90, 240 as -120.
+      {270, 0.25f, -21.5982f},
+      {240, 0.75f, -92.2042f},
+  };
+  const Quat base = Euler(10.0f, 20.0f, 30.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " t " << c.t);
+    const Quat whole = AngleAxis(c.turn, kWorldUp);
+    const Quat q = Lerp(IdentityRotation(), whole, c.t);
+    EXPECT_LT(AxisGap(q, AngleAxis(c.expected, kWorldUp)), 1e-5f);
+    EXPECT_NEAR(AngleBetween(IdentityRotation(), q), std::abs(c.expected), 1e-3f);
+    // Each end keeps its weight when the ends are swapped and t is counted from the other side.
+    EXPECT_LT(AxisGap(Lerp(whole, IdentityRotation(), 1.0f - c.t), q), 1e-5f);
+    // A rotation applied before both ends is applied before the blend as well.
+    EXPECT_LT(AxisGap(Lerp(base, whole * base, c.t), q * base), 1e-5f);
+  }
 }
 
 // --- Colours ---------------------------------------------------------------------------------
